The local playback teardown test closes players only while frames are still pouring in. It never waits for a player to finish its file, although the player then does something special: it pauses itself and delivers one frame whose fields are all 0. Applications commonly close a player at that moment, often from inside the call that delivers that frame. Please cover closing at the end of the file from the test's thread, from inside that call, and by two closes at once. Check that the end frame arrives exactly once and that no frame follows the close.

The existing test opens a player on a recording of 3000 frames, starts it, and closes it as soon as a few calls have reached the application's function. It waits for one call when the close comes from inside and for three calls otherwise. The recording is meant to be longer than any cycle plays, so the test deliberately stays away from the end of the file.

The end of the file is a state of its own. The interface promises that the player pauses there and delivers one frame whose fields are all 0. A player in that state is still open and probably still has its thread, but that thread is idle rather than busy reading. A close then has to end a paused player, which is a different situation from interrupting one that is delivering.

The close from inside the function matters most here. An application that plays a clip to its end naturally closes the player when it sees the end frame, and that runs on the player's own thread just after the player has paused itself. At present `on_frame` cannot express this: when `close_inside` is set, the first call closes, whatever frame it carries.

In the second cycle of the existing test, for example, the way is `inside` and `close_inside` is true. The first frame delivered has data, `exchange(false)` answers true, and the close happens there. With a flag that ties the close to the end, that same first frame fails the condition `end || !self->close_at_end`, so `close_inside` stays armed. When the frame of zeroes arrives, `end` is true and the close runs inside that call. In the existing cycles the flag stays false, so the condition reduces to what it is today.

The order of the two operands around `&&` matters. The end test has to come before `close_inside.exchange(false)`, because the exchange disarms the flag as a side effect. If the exchange ran first, the first media frame would consume it and the end frame would find nothing to do.

I recognise the end frame by all five fields: `kind`, `length`, `timestamp`, `data` and `valid`. Looking at `kind` alone would be wrong, because most recorded frames are written with type 0 and only every twenty-fifth with type 1. A null `data` alone would probably be enough in practice, but checking every field also holds the player to what the interface says about that frame. If a field were not 0, the frame would not count as an end and the test would fail while waiting for it.

The test needs a recording that reaches its end quickly. Playing 3000 frames in each of fifty cycles would work, but it makes a sanitizer run longer for no gain. I let `make_recording` take the number of frames and use 200 for the new cycles. The times follow `1000 + i / 100`, so the first hundred frames carry 1000 and the second hundred carry 1001, which keeps the player from pacing them just as in the long recording.

The fixture can pass that number through its constructor, with `k_frames` as the default. The existing test then gets the same recording it gets now, made at the same point as today, before `SetUp` runs. A small derived fixture supplies the short count. The alternative is to make both recordings in every fixture, but then each test would write a file it never plays and `TearDown` would have two files to remove.

Opening the player, storing the handle, arming the inside close, setting the receiver and starting are the same steps for both tests, so I move them into `start_player`. It uses fatal assertions in a function that returns void, and a fatal failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the test rather than running on with a null handle. The order of the calls stays as it is, and in particular the handle is stored before the player starts, since the function may need it on its very first call.

I leave the close against a concurrent pause out of the end cycles. The player has already paused itself there, and what a second pause answers is not something I want this test to settle. `stop_answer_ok` accepts only `SDK_OK` and `SDK_ERR_NO_OBJECT`, so including that way would add an assumption about the player. The existing cycles keep that race where it means something, which is against a running player.

The three remaining ways alternate by cycle number. With fifty cycles, cycle 0 closes from the test's thread, cycle 1 from inside and cycle 2 with two closers, and the last one, cycle 49, is again an inside close because 49 modulo 3 is 1. Each way therefore runs at least sixteen times, which gives the interleavings some room to vary.

Each end cycle waits, with the same bounded wait the other teardown helpers rely on, until `ends` is above 0. It then checks that more than one call has arrived, because a player that delivered only the end frame would have played nothing. After the close, a start must answer `SDK_ERR_NO_OBJECT` and the probe must show no late call. I do not pin the exact number of media frames: the purpose here is the teardown, and a count would tie this test to how the player reads a file.

The check that the end frame arrived exactly once belongs after all the cycles. A player closed from inside its function can only finish its thread after the close has returned, so a repeated end frame might come slightly later than its own cycle. Every `local_user` stays alive in `users_` until the test ends, so the closing loop can read both `late()` and `ends` safely. In an outside close the end call may well have returned before the close begins, so those cycles mainly prove that a paused player can be ended cleanly, while the inside cycles close within the delivery itself.

@@ -2,7 +2,9 @@
 // function: the close from the test's thread, from inside the function (on
 // the player's own thread), two closes at once, and a close while another
 // thread pauses the player, fifty times, and never a frame after the close
-// returned.
+// returned. Then a player that has played its file to the end, closed once
+// its end frame has arrived: from the test's thread, from inside the call
+// that delivers that frame, and by two closes at once.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "bas/support/wait.h"
 #include "reliability/support/teardown_close.h"
 #include "reliability/support/teardown_probe.h"
 #include "sdk/sdk.h"
@@ -23,9 +26,14 @@
 
 using namespace teardown_test;
 
-// Frames of the recording: more than any cycle plays. Their times barely
-// move, so the player does not pace them.
+// Frames of the recording closed while it plays, more than any cycle plays,
+// and of the one played to its end. Their times barely move, so the player
+// does not pace them.
 constexpr int k_frames = 3000;
+constexpr int k_short_frames = 200;
+// The ways of closing at the end of the file. The player has paused itself
+// there, so the race against a pause is left to the players still playing.
+constexpr close_way k_end_ways[] = {close_way::caller, close_way::inside, close_way::two_closers};
 constexpr std::size_t k_payload_bytes = 200;
 constexpr int k_key_every = 25;
 
@@ -36,18 +44,28 @@
     std::atomic<sdk_local_playback_handle> handle{nullptr};
     close_probe probe;
     std::atomic<bool> close_inside{false};
+    // The close from inside waits for the end frame.
+    std::atomic<bool> close_at_end{false};
+    std::atomic<int> ends{0};
     std::atomic<int> inside_result{1};
     std::atomic<unsigned> sum{0};
 
     // A pause racing the close ran before it or found the handle empty.
     static bool stop_answer_ok(int r) { return r == SDK_OK || r == SDK_ERR_NO_OBJECT; }
 
+    // The frame of zeroes the player delivers at the end of its file.
+    static bool is_end(const _PLAYBACK_FRAME& f) {
+        return f.kind == 0 && f.length == 0 && f.timestamp == 0 && !f.data && !f.valid;
+    }
+
     static void on_frame(void* user, _PLAYBACK_FRAME* f) {
         auto* self = static_cast<local_user*>(user);
         auto call = self->probe.enter();
+        const bool end = is_end(*f);
+        if (end) self->ends.fetch_add(1);
         if (f->data && f->length > 0)
             self->sum.fetch_add(touch_bytes(f->data, static_cast<std::size_t>(f->length)));
-        if (self->close_inside.exchange(false)) {
+        if ((end || !self->close_at_end) && self->close_inside.exchange(false)) {
             call.closes_here();
             self->probe.closing();
             self->inside_result.store(self->close(self->handle));
@@ -56,7 +74,7 @@
     }
 };
 
-std::string make_recording() {
+std::string make_recording(int frames) {
     char dir[] = "/tmp/qv_teardown_local_XXXXXX";
     if (!::mkdtemp(dir)) return std::string();
     const std::string path = std::string(dir) + "/clip.qv";
@@ -64,7 +82,7 @@
     sdk_local_record_handle rec = nullptr;
     if (sdk_local_record_open(&p, &rec) != SDK_OK) return std::string();
     const std::string payload(k_payload_bytes, 'r');
-    for (int i = 0; i < k_frames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         sdk_test::live_frame f(static_cast<uint16_t>(i % k_key_every == 0 ? 1 : 0),
                                static_cast<uint64_t>(1000 + i / 100), payload);
         unsigned seconds = 0;
@@ -78,6 +96,8 @@
 
 class TeardownLocalPlayback : public ::testing::Test {
 protected:
+    explicit TeardownLocalPlayback(int frames = k_frames) : path_(make_recording(frames)) {}
+
     void SetUp() override {
         ASSERT_EQ(sdk_init(), SDK_OK);
         ASSERT_FALSE(path_.empty()) << "the recording could not be made";
@@ -88,7 +108,19 @@
         ::rmdir(path_.substr(0, path_.rfind('/')).c_str());
     }
 
-    std::string path_ = make_recording();
+    // Opens u's player on the recording, to be closed the given way, and starts it.
+    void start_player(local_user& u, close_way way) {
+        _LOCAL_RECORD_PARAM record{};
+        std::snprintf(record.file_name, sizeof record.file_name, "%s", path_.c_str());
+        sdk_local_playback_handle h = nullptr;
+        ASSERT_EQ(sdk_local_playback_open(&record, &h, PLAYBACK_MODE_PUSH), SDK_OK);
+        u.handle.store(h);
+        u.close_inside = way == close_way::inside;
+        ASSERT_EQ(sdk_local_playback_set_receiver(h, &local_user::on_frame, &u), SDK_OK);
+        ASSERT_EQ(sdk_local_playback_start(h), SDK_OK);
+    }
+
+    std::string path_;
     // Every cycle's user, alive to the end of the test: a player thread
     // that went on after its close would land in its probe.
     std::vector<std::unique_ptr<local_user>> users_;
@@ -99,14 +131,8 @@
         const close_way way = way_of_cycle(i);
         SCOPED_TRACE(cycle_trace(way, i));
         local_user& u = *users_.emplace_back(std::make_unique<local_user>());
-        _LOCAL_RECORD_PARAM record{};
-        std::snprintf(record.file_name, sizeof record.file_name, "%s", path_.c_str());
-        sdk_local_playback_handle h = nullptr;
-        ASSERT_EQ(sdk_local_playback_open(&record, &h, PLAYBACK_MODE_PUSH), SDK_OK);
-        u.handle.store(h);
-        u.close_inside = way == close_way::inside;
-        ASSERT_EQ(sdk_local_playback_set_receiver(h, &local_user::on_frame, &u), SDK_OK);
-        ASSERT_EQ(sdk_local_playback_start(h), SDK_OK);
+        ASSERT_NO_FATAL_FAILURE(start_player(u, way));
+        const sdk_local_playback_handle h = u.handle.load();
         ASSERT_TRUE(u.probe.wait_calls(way == close_way::inside ? 1 : 3));
         close_handle(u, way);
         EXPECT_EQ(sdk_local_playback_start(h), SDK_ERR_NO_OBJECT);
@@ -118,4 +144,31 @@
         EXPECT_EQ(users_[i]->probe.late(), 0) << "cycle " << i;
 }
 
+// The same players on a recording short enough to be played to its end.
+class TeardownLocalPlaybackEnd : public TeardownLocalPlayback {
+protected:
+    TeardownLocalPlaybackEnd() : TeardownLocalPlayback(k_short_frames) {}
+};
+
+TEST_F(TeardownLocalPlaybackEnd, PlayerClosesAtTheEndOfItsFile) {
+    for (int i = 0; i < k_cycles; ++i) {
+        const close_way way = k_end_ways[static_cast<std::size_t>(i) % std::size(k_end_ways)];
+        SCOPED_TRACE(cycle_trace(way, i));
+        local_user& u = *users_.emplace_back(std::make_unique<local_user>());
+        u.close_at_end = true;
+        ASSERT_NO_FATAL_FAILURE(start_player(u, way));
+        ASSERT_TRUE(test_support::wait_until([&] { return u.ends.load() > 0; }));
+        EXPECT_GT(u.probe.calls(), 1) << "the end frame came without any frame before it";
+        close_handle(u, way);
+        EXPECT_EQ(sdk_local_playback_start(u.handle), SDK_ERR_NO_OBJECT);
+        EXPECT_EQ(u.probe.late(), 0);
+    }
+    // A thread closed from inside its function may outlast its cycle, so a
+    // late frame or a second end frame shows here.
+    for (std::size_t i = 0; i < users_.size(); ++i) {
+        EXPECT_EQ(users_[i]->probe.late(), 0) << "cycle " << i;
+        EXPECT_EQ(users_[i]->ends.load(), 1) << "cycle " << i;
+    }
+}
+
 }  // namespace
